The duplicate test shared by ControlloSviluppo and ControlloCompletamento takes a line's length and the means to read its cells as separate arguments. Every call has to match the two by hand, and each reader holds a reference to the table that it must not outlive. A flag also decides whether empty cells count, although a development has already refused them by then. Make each row, column and diagonal a self-contained description that carries its own length, with one rule for empty cells, so that the checks are harder to get wrong. Messages and their order must stay the same.

Both checks rest on ripetuti, which today receives a count n, a Lettore and a bool. Lettore is a std::function<int(int)> that turns an index into a cell value, and rigaDi, colonnaDi, principaleDi and secondariaDi each build one. The idea of one shared duplicate test is sound and I want to keep it. What bothers me is that a line of the table, which is a very simple thing, is spread over several arguments and a callable.

The first weakness is the pairing of length and reader. A call such as ripetuti(forma.verticale, colonnaDi(celle, c), true) is right only because the caller remembers that a column has forma.verticale cells. Nothing connects the two arguments. On a grid with unequal sides, passing forma.orizzontale there would compile and would test either too few cells or cells below the grid, and no message would point at the mistake.

The secondary diagonal shows the same problem more sharply, because n goes in twice: once to secondariaDi, to find the bottom row, and once to ripetuti, as the count. If the reader got 10 and the count were 9, the walk would start at (10, 1) and stop at (2, 9), so a repeat at (1, 10) would go unnoticed. The present calls pass the same n in both positions, so this is a trap and not a live bug.

The second weakness is lifetime. Each lambda captures celle by reference, and a comment has to warn that a reader must not outlive the table. Today every reader is built inside the call that consumes it, so nothing dangles. Still, the warning exists only because the description of a line is mixed with access to the data. If the description holds nothing but integers, there is nothing left to warn about.

The third weakness is contaZero. ControlloSviluppo passes true and ControlloCompletamento passes false, which suggests that the two need different rules for 0. But the comment on the first pass of ControlloSviluppo says that the repeat tests after it see only 1..20, and the declared contract is that every cell holds 1..20 before anything else is checked. A 0 therefore never reaches ripetuti from there, and the flag decides nothing.

So I replace the callable with a small struct, Linea: a start row and column, a step for each, and a length. Every line that these checks need is straight, so five integers describe all of them. A row steps by one column, a column by one row, the main diagonal by one of each, and the secondary diagonal by minus one row and plus one column. The builders keep their names but take the FormaCruciverba instead of the table, since the shape is what determines where a line lies and how long it is.

I considered making ripetuti a template over the callable. That would remove the type erasure, but it would leave the separate length, the doubled n and the captured reference, which are the parts that can go wrong. I also considered copying each line into a std::vector<int>. That would solve the lifetime question, but it would copy cells merely to look at them once. A plain description keeps the table where it is and makes the geometry readable.

With Linea, ripetuti takes the table and the line, and reads cell i, counted from 0, at the start plus i times the step. The test for skipping a value becomes v < 1 || v > 20. For a call that passed false this is exactly the old condition, since v < 0 together with v == 0 is v < 1 for integers. For a call that passed true it differs only at 0, which the first pass of ControlloSviluppo has already refused. The range test still comes before the indexing of visto, as the comment there demands.

Take a square grid with orizzontale equal to 10. Under the present lines secondariaDi(celle, 10) gives valore(celle, 11 - i, i) for i from 1 to 10, that is (10, 1), (9, 2) and so on up to (1, 10). Under the new lines the line starts at row 10, column 1, with steps -1 and 1 and length 10. Index 0 reads (10, 1) and index 9 reads (1, 10), so the cells and their order are the same.

For the treatment of values, take a line that starts 7, 0, 0 and has only empty cells after that. A completion calls ripetuti with contaZero false today, skips the zeros and finds no repeat, and the new test does the same. With contaZero true the third cell would count as a repeat, but a development never gets that far with such a line, because its empty cells are reported as missing first. A line 7, -1, 7 is a repeat at the second 7 both before and after.

The order of the first pass now matters more than before. If somebody moved it below the repeat tests, two empty cells would no longer show up as a repeat, although the pass would still refuse them afterwards. I therefore reword the comment on that pass so that it gives the real reason: the repeat tests skip an empty cell, so the pass must already have refused it.

The two checks also share the question of whether either diagonal repeats a number, and they ask it today with the same pair of calls, differing only in the flag. Once the flag is gone the expressions are identical, so I put them in one helper, diagonaliRipetute. It needs no guard for the shape, because both calls sit behind forma.conDiagonali(), which holds only for a square grid, and that is why orizzontale serves as the length of both diagonals.

What the user reads must not move. Rows are still asked in ascending order, columns too, and the return statements keep their texts, including the difference between "Numero ripetuto nella riga N. %1!" in a development and "Numeri ripetuti nella riga N." in a completion. The signatures of both functions stay as well, so the completion code and the command form that call them need no change. The loops for the fixed number keep using valore with a row and a column, which is why I keep that function and only move it above ripetuti.

A test should pin down the geometry at its ends. On a grid of 10 columns by 16 rows, a repeat between rows 1 and 16 of one column must be reported for that column, which proves that the length comes from verticale. On a square grid with diagonals, equal numbers at (10, 1) and (1, 10) must give "Numeri in diagonale ripetuti!" in both checks. For the empty cells, a mostly empty table with enough usable numbers must pass a completion, while a development must name its first empty cell rather than a repeated number.

@@ -1,29 +1,41 @@
 /*
  * Judges a table of cells and returns the text of the first fault met, or an empty string when it
- * passes. Both checks reduce a row, column or diagonal to a length and a small reader from index
- * to value, and hand the pair to one shared duplicate test. They differ in how they treat an empty
- * cell: a fault before a development, something to skip before a completion. Nothing is kept
- * between calls.
+ * passes. Both checks describe a row, column or diagonal as a start cell, a step and a length, and
+ * hand it to one shared duplicate test. They differ in how they treat an empty cell: a fault before
+ * a development, something to skip before a completion. Nothing is kept between calls.
  */
 #include "shop/crossword/ControlliCruciverba.h"
 
-#include <functional>
-
 namespace {
 
-using Lettore = std::function<int(int)>;
+// A row, column or diagonal of the table: the cell where it starts, the step from one cell to the
+// next and the number of cells. It holds no reference to the table.
+struct Linea
+{
+    int riga = 0;
+    int colonna = 0;
+    int passoRiga = 0;
+    int passoColonna = 0;
+    int lunghezza = 0;
+};
 
-// True when two of the n values that leggi gives (0 counted only when contaZero) are equal.
-bool ripetuti(int n, const Lettore &leggi, bool contaZero)
+int valore(const TabellaCelle &celle, int r, int c)
+{
+    return celle[std::size_t(r)][std::size_t(c)];
+}
+
+// True when two cells of the line hold the same number; an empty cell (0) holds none.
+bool ripetuti(const TabellaCelle &celle, const Linea &linea)
 {
     // There is one slot for each value 0..20, so the range test in the loop has to come before the
     // indexing.
     std::array<bool, 21> visto{};
-    for (int i = 1; i <= n; ++i) {
-        const int v = leggi(i);
-        // Values out of range are passed over, not reported: 7, -1, 7 is a repeat at the second 7,
-        // while 7, 0, 0 is one only with contaZero.
-        if (v < 0 || v > 20 || (v == 0 && !contaZero))
+    for (int i = 0; i < linea.lunghezza; ++i) {
+        const int v = valore(celle, linea.riga + i * linea.passoRiga,
+                             linea.colonna + i * linea.passoColonna);
+        // Empty cells and values out of range are passed over, not reported: 7, -1, 7 is a repeat
+        // at the second 7, while 7, 0, 0 is none.
+        if (v < 1 || v > 20)
             continue;
         if (visto[std::size_t(v)])
             return true;
@@ -32,32 +44,34 @@
     return false;
 }
 
-int valore(const TabellaCelle &celle, int r, int c)
+Linea rigaDi(const FormaCruciverba &forma, int r)
 {
-    return celle[std::size_t(r)][std::size_t(c)];
+    return {.riga = r, .colonna = 1, .passoColonna = 1, .lunghezza = forma.lunghezzaRiga(r)};
 }
 
-Lettore rigaDi(const TabellaCelle &celle, int r)
+Linea colonnaDi(const FormaCruciverba &forma, int c)
 {
-    // The table is captured by reference, so a reader must not outlive it.
-    return [&celle, r](int c) { return valore(celle, r, c); };
+    return {.riga = 1, .colonna = c, .passoRiga = 1, .lunghezza = forma.verticale};
 }
 
-Lettore colonnaDi(const TabellaCelle &celle, int c)
+// The diagonals are meant for a square grid, where orizzontale is the length of both.
+Linea principaleDi(const FormaCruciverba &forma)
 {
-    return [&celle, c](int r) { return valore(celle, r, c); };
+    const int n = forma.orizzontale;
+    return {.riga = 1, .colonna = 1, .passoRiga = 1, .passoColonna = 1, .lunghezza = n};
 }
 
-Lettore principaleDi(const TabellaCelle &celle)
+Linea secondariaDi(const FormaCruciverba &forma)
 {
-    return [&celle](int i) { return valore(celle, i, i); };
+    // The row climbs from the bottom: with n = 10 the cells run (10, 1), (9, 2) up to (1, 10).
+    const int n = forma.orizzontale;
+    return {.riga = n, .colonna = 1, .passoRiga = -1, .passoColonna = 1, .lunghezza = n};
 }
 
-Lettore secondariaDi(const TabellaCelle &celle, int n)
+// True when either diagonal, taken by itself, repeats a number.
+bool diagonaliRipetute(const FormaCruciverba &forma, const TabellaCelle &celle)
 {
-    // Here i is the column and the row climbs from the bottom: with n = 10 the cells run (10, 1),
-    // (9, 2) up to (1, 10).
-    return [&celle, n](int i) { return valore(celle, n + 1 - i, i); };
+    return ripetuti(celle, principaleDi(forma)) || ripetuti(celle, secondariaDi(forma));
 }
 
 QString numeroConPunto(const char *testo, int n)
@@ -69,7 +83,8 @@
 
 QString ControlloSviluppo(const FormaCruciverba &forma, const TabellaCelle &celle)
 {
-    // This pass comes first so that the repeat tests after it see only 1..20.
+    // The repeat tests skip an empty cell, so this pass has to come first and refuse it: after it
+    // they see only 1..20.
     for (int r = 1; r <= forma.righe(); ++r) {
         for (int c = 1; c <= forma.lunghezzaRiga(r); ++c) {
             const int v = valore(celle, r, c);
@@ -80,19 +95,19 @@
         }
     }
     for (int r = 1; r <= forma.righe(); ++r) {
-        if (ripetuti(forma.lunghezzaRiga(r), rigaDi(celle, r), true))
+        if (ripetuti(celle, rigaDi(forma, r)))
             return QStringLiteral("Numero ripetuto nella riga N. %1!").arg(r);
     }
     // Figures are held to their rows only; columns and diagonals belong to grids.
     if (!forma.griglia())
         return {};
     for (int c = 1; c <= forma.orizzontale; ++c) {
-        if (ripetuti(forma.verticale, colonnaDi(celle, c), true))
+        if (ripetuti(celle, colonnaDi(forma, c)))
             return QStringLiteral("Numero ripetuto nella colonna N. %1!").arg(c);
     }
     const int n = forma.orizzontale;
     if (forma.conDiagonali()) {
-        if (ripetuti(n, principaleDi(celle), true) || ripetuti(n, secondariaDi(celle, n), true))
+        if (diagonaliRipetute(forma, celle))
             return QStringLiteral("Numeri in diagonale ripetuti!");
     } else if (forma.conFissa()) {
         for (int i = 2; i <= n; ++i) {
@@ -120,16 +135,16 @@
                 return QStringLiteral("Numero in diagonale non fisso!");
         }
     } else if (forma.conDiagonali()) {
-        if (ripetuti(n, principaleDi(celle), false) || ripetuti(n, secondariaDi(celle, n), false))
+        if (diagonaliRipetute(forma, celle))
             return QStringLiteral("Numeri in diagonale ripetuti!");
     }
     for (int r = 1; r <= forma.righe(); ++r) {
-        if (ripetuti(forma.lunghezzaRiga(r), rigaDi(celle, r), false))
+        if (ripetuti(celle, rigaDi(forma, r)))
             return numeroConPunto("Numeri ripetuti nella riga N.", r);
     }
     if (forma.griglia()) {
         for (int c = 1; c <= forma.orizzontale; ++c) {
-            if (ripetuti(forma.verticale, colonnaDi(celle, c), false))
+            if (ripetuti(celle, colonnaDi(forma, c)))
                 return numeroConPunto("Numeri ripetuti nella colonna N.", c);
         }
     }
